The fuzz target for the character-file inspector hands it only the raw fuzz input. A file counts as sound only if it has the exact length, the constant header and a zero tail, so random input almost never gets as far as the checks on a sound file. Have each input also exercise the inspector on a file that is the writer's own except for its colour table and pixel rows. Also confirm that a single changed byte in the header or tail is reported in the right part.

The target's opening comment describes what it does today: it gives the inspector any bytes, whole and as the head of a longer file. That is good for showing that short or broken files are handled safely. It is poor at reaching the promise in the second half of the comment, that a file called sound has the writer's shape throughout. A character file is 41299 bytes long, starts with a 223-byte constant header and ends in 12 zero bytes. A mutated input will practically never have all of that, unless the corpus is seeded with a real file, which I would still have to check. So the finding about the picture of a sound file having the wrong size is probably almost never put to the test.

I want every input to reach that code. The target can let the writer build one file from a blank 200 × 200 thumbnail, keep it for the whole run, and copy the input over its colour table and rows. The fuzzer then controls the bytes that vary between character files, while the header, info header and tail stay as the writer makes them. I prefer this to assembling the constant parts in the target, because a second copy of the info header values could drift away from BuildNadImage. I also prefer it to quantising a thumbnail made from the input: that would cost a colour reduction per run, and the fuzzer would lose direct control of the table and the indices.

For the intact file I can demand that Magic, Header, Tail and Picture all match and that HasPixels is set, since none of these depends on the overwritten bytes. I do not demand a sound verdict. Arbitrary rows may refer to padding entries of the table, and the inspector rightly objects to that. CheckInspection still runs on the result, so whenever the verdict is sound, its checks on a sound file apply, including the one on the extracted picture.

The second half changes one byte. The first input byte, modulo 235, picks a place in the header or the tail, and the second byte is XORed into it. A zero second byte would change nothing, so that case returns early, as does an input shorter than two bytes. For the header I also compare HeaderDiffersAt with the changed offset, because the constant starts at offset 0 and the answer is unambiguous. For the tail I only require Differs, since the header comment does not say whether TailDiffersAt counts from the start of the file or of the tail. I leave the info header out, because its tolerance for individual fields belongs to the inspector.

Take the input 05 01. At present the inspector sees a two-byte file, so no pixels are counted and no sound verdict is possible. With the new check the same bytes also become the blue and green of colour-table entry 0 in a full-length file whose constant parts must all match. Then byte 5 is flipped by 01, and Header must be Differs at 5. With E6 80, the place is 230, which is 7 bytes into the tail, so the byte at 41294 becomes 80 and Tail must be Differs.

The call sits inside the outer try, so a TError from the builder or the inspector still becomes a finding, although its text blames the inspector in both cases. The existing checks on raw input keep running first. The opening comment has to mention the third way of using the input, and the target now includes the algorithm and vector headers for what it uses. The writer's functions should already be linked in, since the inspector probably needs the same header constant.

@@ -1,9 +1,12 @@
-// The character-file inspector on any bytes, whole and as the head of a longer file. It must
-// always give a verdict, and a file it calls sound must be the writer's shape throughout.
+// The character-file inspector on any bytes: whole, as the head of a longer file, and as the
+// colour table and rows of a file that is otherwise the writer's. It must always give a verdict,
+// and a file it calls sound must be the writer's shape throughout.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "charfile/NadFile.h"
@@ -33,6 +36,41 @@
     fuzz::Finding("the picture of a sound file has the wrong size");
 }
 
+// The writer's file of a white thumbnail, its colour table and rows overwritten by the input as
+// far as that reaches: the constant parts must be recognised whatever the picture holds, and one
+// changed byte in the header or the tail must be found there.
+void CheckFramed(std::span<const std::uint8_t> input) {
+  static const std::vector<std::uint8_t> blank = [] {
+    TNadHeader header{};
+    TNadTail tail{};
+    SetUpNadHeader(header, tail);
+    TBitmap thumbnail;
+    thumbnail.SetSize(kNadSide, kNadSide);
+    return BuildNadImage(thumbnail, header, tail);
+  }();
+  std::vector<std::uint8_t> file = blank;
+  const std::span<std::uint8_t> body =
+      std::span(file).subspan(kNadColorTableOffset, kNadTailOffset - kNadColorTableOffset);
+  std::copy_n(input.begin(), std::min(input.size(), body.size()), body.begin());
+  const TNadInspection intact = InspectNad(file);
+  CheckInspection(intact, file, file.size());
+  if (intact.Magic != TNadPart::Matches || intact.Header != TNadPart::Matches ||
+      intact.Tail != TNadPart::Matches || intact.Picture != TNadPart::Matches ||
+      !intact.HasPixels)
+    fuzz::Finding("a part that the writer made was not recognised");
+
+  if (input.size() < 2 || input[1] == 0) return;
+  const std::size_t place = input[0] % (kNadHeaderSize + kNadTailSize);
+  const bool inHeader = place < kNadHeaderSize;
+  file[inHeader ? place : kNadTailOffset + (place - kNadHeaderSize)] ^= input[1];
+  const TNadInspection damaged = InspectNad(file);
+  CheckInspection(damaged, file, file.size());
+  if ((inHeader ? damaged.Header : damaged.Tail) != TNadPart::Differs)
+    fuzz::Finding("a changed byte in the header or the tail was not found");
+  if (inHeader && damaged.HeaderDiffersAt != place)
+    fuzz::Finding("the header is said to differ at the wrong offset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -49,6 +87,7 @@
     } catch (const TError&) {
       // A file without the writer's picture.
     }
+    CheckFramed(input);
   } catch (const TError& error) {
     fuzz::Finding("the inspector raised " + error.Text());
   } catch (const std::exception& error) {
